Signing in or refreshing the session can end without any outcome. `establish_session` turns reported failures of the signed release fetch and of the client assessment into a `SessionOutcome`, but an exception thrown by either step escapes the function. The session check has already begun by then, so the runtime is never told how it ended, and a throwing fetch also loses the new access token. An exception from either step should end in the same kind of outcome as a reported failure of that step, with a readable error naming the step. Reported failures must behave as they do today.

`establish_session` calls `context.begin_session_check` and then runs two steps supplied by the caller: `context.fetch_release`, and `context.assess_client` when a client folder is configured. Both return a result object, and the function only looks at the failure inside that object. Nothing around either call handles an exception, so anything thrown there, such as `std::bad_alloc` or an error from a standard library call, leaves the function without a `SessionOutcome`.

That matters because of the order of the steps. The session check has already begun when the fetch runs, and the runtime learns the end of the flow from the returned outcome. The sign-in and the status refresh both return the value of `establish_session` directly, so they add no handling of their own at that point. A handler further up may exist and still has to be checked, but it would not have the new access token: that token sits in `session` and is destroyed with it when the exception unwinds.

I want the exception handled beside each step, because the right outcome depends on which step failed. When the fetch throws, the new access token has not been handed over yet, so the outcome has to carry it with `HeldTokenChange::Replace`. When the assessment throws, `hold_token_read_selection` has already taken the token, and the outcome needs `StateChange::ClearClientContract` instead. One `try` around the whole function would have to work out afterwards how far it got. It would also cover the callbacks that change the runtime's state, and I do not want to guess an outcome for those.

For the fetch, the `try` block should contain the call and nothing else. The code after it handles expired sessions and password resets, and an exception from that handling must not be reported as a failed fetch. So I store the result in a `std::optional` of `FetchRelease::result_type` and bind `release` to its content, which leaves the following `if (!release)` check as it is. I considered building a `ContentMetadataError` for the exception, but its kinds describe specific known causes, and using one of them would give a misleading text. Calling `maintenance` directly with my own text is more honest.

The assessment is simpler, because its error is already a string. A reported failure and an exception can both set `o.error`, and one check after the `try` block sets `ClearClientContract` and returns. A reported failure with an empty text still counts as a failure, because the check asks whether the optional holds a value and not whether the string is empty.

The text comes from a small helper, `escaped_text`, which rethrows the current exception and must therefore be called only from a catch block. It treats `std::bad_alloc` separately, since its `what()` is usually just the type name. Suppose the fetch throws `std::bad_alloc`. At present it leaves `establish_session` and there is no outcome. Afterwards the outcome is maintenance with "could not fetch the signed release: out of memory" as both message and error, and the new token is in `new_access_token`. If the assessment throws `std::runtime_error("disk read failed")`, the outcome is `ClearClientContract` with "could not assess the selected client: disk read failed".

Automatic retry stays off for a throwing fetch. The existing rule reserves it for the API's `Unavailable`, and an unexpected exception gives no reason to think that waiting helps. The text includes `what()`, so an exception message must not contain the access token; the fetch receives it as a `SecretString`, which makes that unlikely. Building the text allocates a little memory, so under complete exhaustion a second `std::bad_alloc` could still escape, and I accept that.

Tests should use a fetch that throws and check the maintenance message, `auto_retry` being false and the new token being held. They should also use an assessment that throws and check the state change, the error text and that `established` is empty. A thrown value that is not a `std::exception`, such as an `int`, should give the "unknown failure" ending. The cases for reported failures should pass unchanged.

@@ -1,4 +1,8 @@
 // Session establishment: from a fresh session to an assessed, signed-in state.
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "launcher-core/session/flow_outcomes.hpp"
@@ -7,6 +11,19 @@
 
 namespace qelvo::session {
 namespace {
+
+// "{step}: {what escaped it}", for a step that threw. Only to be called from a catch block.
+std::string escaped_text(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return step + ": out of memory";
+  } catch (const std::exception& e) {
+    return step + ": " + e.what();
+  } catch (...) {
+    return step + ": unknown failure";
+  }
+}
 
 // The API error inside a failed fetch, if the failure is one.
 const api::ApiError* api_error_of(const content_v2::ContentMetadataError& e) {
@@ -27,7 +44,18 @@
   }
   context.begin_session_check(session.username);
 
-  auto release = context.fetch_release(session.access_token);
+  std::optional<FetchRelease::result_type> fetched;
+  try {
+    fetched.emplace(context.fetch_release(session.access_token));
+  } catch (...) {
+    // The session check has begun, so the flow must still end with an outcome.
+    const std::string text = escaped_text("could not fetch the signed release");
+    SessionOutcome o = maintenance(text, false, text);
+    o.token = HeldTokenChange::Replace;
+    o.new_access_token = std::move(session.access_token);
+    return o;
+  }
+  auto& release = *fetched;
   if (!release) {
     const content_v2::ContentMetadataError& failure = release.error();
     const api::ApiError* api = api_error_of(failure);
@@ -52,13 +80,20 @@
       context.hold_token_read_selection(std::move(session.access_token));
   std::optional<AssessmentVerdict> verdict;
   if (selection.client_root) {
-    auto assessed = context.assess_client(*selection.client_root, *release);
-    if (!assessed) {
+    try {
+      auto assessed = context.assess_client(*selection.client_root, *release);
+      if (assessed) {
+        verdict = *assessed;
+      } else {
+        o.error = std::move(assessed).error();
+      }
+    } catch (...) {
+      o.error = escaped_text("could not assess the selected client");
+    }
+    if (o.error) {
       o.change = StateChange::ClearClientContract;
-      o.error = std::move(assessed).error();
       return o;
     }
-    verdict = *assessed;
   }
   o.change = StateChange::ApplyAssessment;
   o.established = EstablishedSession{std::move(release).value(), selection, verdict};
